The BMP fuzz target draws each loaded picture the way a viewer does, but it leaves out two common viewer situations. For a picture with positive width and height, every drawing starts inside the canvas, so the left and top edges are never clipped. The one deliberate stretch doubles the width, so a picture is never shrunk. Please have the target also draw the picture scrolled partly off the left and top, unscaled, and fitted to the canvas with its proportions kept. Out-of-bounds accesses on those paths should then be reachable by fuzzing. The existing drawings should stay as they are.

After the palette step, the target draws `whole` onto itself, which starts at 0, 0, then draws `part` at `part_at`, which starts at 3, 5. Later it draws `whole` into `doubled`, which again starts at 0, 0. For a picture with positive sizes, none of these destinations has a negative left or top. Clipping therefore happens at the right and bottom edges of the 64 x 64 canvas, but never at the other two.

That matters because clipping on the left or top needs different arithmetic. When the right side is cut, the drawing code can simply stop early. When the left side is cut, it has to skip into the source row, and a cut at the top changes which source row comes first. Packed DIB rows are bottom-up, so that second step is easy to get wrong. I infer this from the data layout, not from the drawing code itself, but it is the kind of offset error that AddressSanitizer is there to catch.

The stretch has a similar gap. `doubled` is `2 * width` by `height`, so it only widens a picture with positive sizes. Fitting a large picture into a window steps over source pixels in both directions, and fitting a tiny one repeats them in both directions. A viewer does both all the time, so both belong in a target that claims to do what a viewer does.

For scrolling I shift the destination by half the picture's size and keep `whole` as the source. `DrawDib` draws unscaled when the two rectangles have the same size, so the destination must keep exactly the picture's width and height. A picture of 100 x 40 goes to 0, 0, 100, 40 today, and the extra drawing puts it at -50, -20, 50, 20. I prefer this to passing a shifted source rectangle, because `part` already covers a source that starts inside the picture, and a negative destination is what is missing.

The loader keeps negative widths and heights for the owner to refuse, so the new arithmetic must not overflow on them. Halving first is safe: with the smallest `LONG` as the width, half is -0x40000000, so the left is 0x40000000 and the right is -0x40000000. The difference between right and left is still the original width. For this reason the scrolled drawing needs no guard like the one around `doubled`. Aligning the far corner with the canvas edge would mean computing the canvas size minus the width, which does overflow for that value.

For fitting, the longer side becomes 64 pixels and the other side is scaled by the same ratio, then the result is centred. The 100 x 40 picture gives 64 by 25 at 0, 19, 64, 44, whereas today its only deliberate stretch goes to 0, 0, 200, 40. A 200 x 1 picture would scale to a height of zero, so I keep each side at one pixel or more; otherwise the drawing would be empty and test nothing. The product is computed in `long long`, since a wide side times 64 need not fit in a `LONG`. Fitting only makes sense when both sizes are positive, and that condition also rules out a division by zero.

The fitting calculation needs the canvas size, which is currently written as literals in `canvas()`. I give that size a name and use it in both places, so that the fitted rectangle cannot drift away from the real surface. The opening comment lists the ways the picture is drawn, so it has to mention the two new ones.

I add no check on the result of `DrawDib`, in line with the neighbouring calls: zero is a legitimate answer for a picture that is not bottom-up. What the target pins down is that these drawings stay inside their blocks. Useful seeds would be a picture larger than the canvas in both directions, a 1 x 1 picture, a very flat one such as 200 x 1, and one with a negative height.

@@ -1,9 +1,11 @@
 /*
  * Fuzz target: a BMP file of any bytes through LoadDibFromBmpFile, then everything a viewer does
  * with what it returns: read the header, build the palette, touch every byte of the colour
- * table and of the pixel rows the header describes, and draw it unscaled, in part and stretched.
+ * table and of the pixel rows the header describes, and draw it unscaled, in part, stretched,
+ * scrolled partly off the canvas and fitted to the canvas.
  * AddressSanitizer reports any of these that reach outside the block.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,17 @@
 
 namespace {
 
-// A 64 x 64 32-bit memory DC that every input draws into.
+// The side of the square canvas, in pixels.
+constexpr LONG kCanvasSize = 64;
+
+// A square 32-bit memory DC of that size that every input draws into.
 HDC canvas() {
   static HDC dc = [] {
     HDC d = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 64;
-    bmi.bmiHeader.biHeight = -64;
+    bmi.bmiHeader.biWidth = kCanvasSize;
+    bmi.bmiHeader.biHeight = -kCanvasSize;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -54,6 +59,31 @@
   g_sink = sum;
 }
 
+// Where the whole picture lies when a viewer has scrolled it by half its size: it starts left of
+// and above the canvas and keeps its own size, so it is drawn unscaled. Halving first keeps the
+// arithmetic in range for every width and height a header can claim.
+RECT scrolled_rect(LONG width, LONG height) {
+  const LONG dx = width / 2;
+  const LONG dy = height / 2;
+  return RECT{-dx, -dy, width - dx, height - dy};
+}
+
+// Where the whole picture lies when a viewer fits it to the canvas: the longer side fills the
+// canvas, the other keeps the proportion but at least one pixel, and the result is centred.
+// Width and height must be positive.
+RECT fitted_rect(LONG width, LONG height) {
+  const long long longer = std::max(width, height);
+  const auto scaled = [longer](LONG side) {
+    const long long pixels = static_cast<long long>(side) * kCanvasSize / longer;
+    return static_cast<LONG>(std::max(pixels, 1LL));
+  };
+  const LONG w = scaled(width);
+  const LONG h = scaled(height);
+  const LONG left = (kCanvasSize - w) / 2;
+  const LONG top = (kCanvasSize - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +106,7 @@
   MakeDibPalette(dib, &palette);
   const RECT whole{0, 0, width, height};
   DrawDib(canvas(), whole, dib, whole, palette);
+  DrawDib(canvas(), scrolled_rect(width, height), dib, whole, palette);
   const RECT part{width / 4, height / 4, width / 2 + 1, height / 2 + 1};
   const RECT part_at{3, 5, 3 + (part.right - part.left), 5 + (part.bottom - part.top)};
   DrawDib(canvas(), part_at, dib, part, palette);
@@ -84,6 +115,10 @@
     const RECT doubled{0, 0, 2 * width, height};
     DrawDib(canvas(), doubled, dib, whole, palette);
   }
+  // Only a picture with columns and rows has a proportion to keep.
+  if (width > 0 && height > 0) {
+    DrawDib(canvas(), fitted_rect(width, height), dib, whole, palette);
+  }
   if (palette) DeleteObject(palette);
   GlobalFree(dib);
   return 0;
